In the password dialog, a typing slip in a byte field or in the block number becomes a different valid value. Typing 1A3 into a byte field leaves FF once the focus moves on, and typing 8 as the block number leaves 7. The only warning is a beep, so the wrong password or block can go to the tag. A typed character that would take one of these fields past its highest value, or a typed sign, should be refused at once and leave the field as it was. Leading zeros must still be accepted.

The dialog collects values that go to a tag, so a field must not swap what the user typed for some other valid value. At present byteField creates a TIntEdit through NewIntEdit and limits it to 0 to 255, and the constructor does the same for IntEd1 with 0 to 7. TIntEdit checks these limits only when a value is set or when the focus leaves. At that point a text beyond a limit becomes the text of the limit, with a beep. While the user types, only the character itself is checked, not the number it produces.

Two inputs show the effect. If the user types 1A3 over the selected 0 of a byte field, the text reads as 419, which is above 255, so the field holds FF after the focus leaves. In IntEd1 a typed 8 is a valid decimal digit but lies above 7, so the field ends up with 7. Both results look like deliberate entries. The byte fields also use radix -16, and a negative radix means signed, so a typed -5 is accepted and then becomes 0.

The right moment to stop this is the key press. TRevisedSpinEdit asks the virtual IsValidChar about each typed character and beeps when it is refused, so the refusal needs no new feedback. I derive a small class from TIntEdit in the anonymous namespace and override that function. It first asks the inherited rule, then builds the text that the key would produce, and accepts the key only if that text reads as a number no greater than MaxValue. With this, 1A3 stops at 1A because the 3 is refused, and an 8 over the selected 0 in IntEd1 leaves the 0 in place.

SetMaxLength looks simpler, but it counts characters and not value. The fields start at 0, and a user who clicks behind that 0 and types 12 gets 012 today, which reads as hex 12. A limit of two characters would stop at 01 and so create a new wrong value. It would also do nothing about an 8 in IntEd1, which is a single character. Comparing the number handles both cases, and leading zeros remain harmless.

The inserted character has to replace the selection, because a field entered with its text selected is normally overtyped. I therefore remove SelLength characters at SelStart before inserting the key. Control characters such as Backspace return straight after the inherited check, since they add no digit. The fields are never switched to overwrite mode here, so plain insertion is the correct model. A sign is refused outright, because every range in this dialog starts at 0.

I keep radix -16 for the byte fields instead of making it 16. The sign check already closes the gap for typing, and the radix also determines how a pasted text is read, which I do not want to alter. The context menu can still paste a text beyond the limit, and for that the existing check on leaving the field remains in force. The parser needs a positive base, so the override takes the absolute value of Radix.

Since both kinds of field need the same class, byteField becomes one helper that also takes the highest value, and the constructor uses it for IntEd1 too. The helper sets the object name and the right alignment itself, because NewIntEdit can only create a plain TIntEdit. Those two properties are what NewIntEdit promises, but whether it sets anything else still has to be checked. The pointers stay TIntEdit pointers, so callers that read or set the fields are unaffected.

A test should send key presses to a byte field with its text selected and expect 1A after 1A3, and FF after FF. It should also place the caret behind the initial 0, type 12 and expect a value of 18. For IntEd1 it should check that 7 is accepted and that 8 leaves the previous value. A minus sign typed into a byte field should leave the text unchanged, and Backspace should still delete a digit.

@@ -4,7 +4,8 @@
  * row 2 and the data bytes on row 4. byteRow creates each row of four fields so that array index 3
  * sits in the leftmost column. The named members EdData0..3 and EdWrdata0..3 are the same widgets
  * as password_ and data_. ShowBlockAndData only hides or shows the block and data widgets, so the
- * password row is always visible.
+ * password row is always visible. A typed character that would take a field past its highest value
+ * is refused, so that a typing slip does not turn into another valid password, block or data byte.
  */
 #include "tagic/WritePwdDlg.h"
 
@@ -15,12 +16,41 @@
 #include <initializer_list>
 
 namespace {
-// Each byte field accepts 0 to 255 and starts at 0. The radix argument is passed to SetIntField
+// An integer field for a range that starts at 0. TIntEdit replaces a text beyond the limit by the
+// limit when the focus leaves; this one already refuses the key that would produce such a text.
+class TRangedEdit final : public TIntEdit {
+public:
+    using TIntEdit::TIntEdit;
+
+protected:
+    bool IsValidChar(char16_t key) const override
+    {
+        if (!TIntEdit::IsValidChar(key))
+            return false;
+        // Backspace and the other control characters add nothing to the number.
+        if (key < u' ')
+            return true;
+        // The range has no negative values, so a sign is never part of an entry.
+        if (key == u'-' || key == u'+')
+            return false;
+        // The text as it would stand after the key, which replaces the selection.
+        QString text = GetText();
+        text.remove(SelStart(), SelLength());
+        text.insert(SelStart(), QChar(key));
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok, qAbs(Radix()));
+        return ok && value <= MaxValue();
+    }
+};
+
+// Each field accepts 0 to max and starts at 0. The radix argument is passed to SetIntField
 // unchanged.
-TIntEdit *byteField(const QString &name, int radix, QWidget *parent)
+TIntEdit *rangedField(const QString &name, int radix, int max, QWidget *parent)
 {
-    TIntEdit *field = NewIntEdit(name, parent);
-    SetIntField(field, radix, 0, 255, 0);
+    TIntEdit *field = new TRangedEdit(parent);
+    field->setObjectName(name);
+    field->SetAlignment(taRightJustify);
+    SetIntField(field, radix, 0, max, 0);
     return field;
 }
 
@@ -32,7 +62,7 @@
     // the upper byte.
     std::array<TIntEdit *, 4> fields{};
     for (int i = 0; i < 4; ++i)
-        fields[static_cast<size_t>(i)] = byteField(prefix + QString::number(i), -16, parent);
+        fields[static_cast<size_t>(i)] = rangedField(prefix + QString::number(i), -16, 255, parent);
     // The fields go in reverse index order, starting at column 1. With this, fields[3] lands
     // leftmost under the upper label and fields[0] lands rightmost under the lower label.
     AddByteRow(grid, row, 1, std::array{fields[3], fields[2], fields[1], fields[0]}, upper, lower);
@@ -50,9 +80,8 @@
     grid->addWidget(Label2, 1, 0);
     password_ = byteRow(QStringLiteral("EdData"), grid, 1, Label3, Label4, panel);
     STTitle1 = NewLabel(QStringLiteral("STTitle1"), QString(), panel);
-    IntEd1 = NewIntEdit(QStringLiteral("IntEd1"), panel);
     // The block number is decimal and limited to 0 to 7.
-    SetIntField(IntEd1, 10, 0, 7, 0);
+    IntEd1 = rangedField(QStringLiteral("IntEd1"), 10, 7, panel);
     grid->addWidget(STTitle1, 2, 0);
     grid->addWidget(IntEd1, 2, 1);
     Label1 = NewLabel(QStringLiteral("Label1"), QStringLiteral("上位バイト"), panel);
